The tests for left-out additions and pastes stop short of several edges. Nothing pastes a batch that exactly fills the remaining room for subs, and nothing returns to a mode whose parts have partly reached their limits. No colour mix case starts with a part that holds just the last type the RGBW button asks for. The step tables also count the undo steps but never undo a recorded action, so a cut action that takes back too much or too little would pass. Please cover these cases, so that mistakes at the limits show up.

RunSteps takes each Step of a table, prepares one undone edit, performs the action, and compares what the owner holds, the message, the log and the two history counts. That is thorough for the moment right after the action. What it never looks at is the content of the undo step it has just counted. For a recorded step it expects GetCountUndo to be undos + 1 and GetCountRedo to be 0, and then it moves on to the next entry.

This matters most for an action that was cut. When a batch is trimmed before sending, the undo has to match the trimmed batch and not the one the user asked for. If the two diverge, undoing could remove something the owner already held, or leave part of the addition behind. The history count would still be right in both cases, so the present checks would pass.

The tables have gaps of their own too. The sub paste ends with three subs going into the mode Empty while there is room for twelve, which is far from the limit. The part paste ends with Gobo and Dimmer going into a mode that held none, so a mode is never seen partly full. The last RGBW press asks for four types that the part holds in full, but no press of the smaller RGB button follows it.

For the undo I let RunSteps walk back once the whole table has run. It records step.holds() before each action in held_before, then goes through the steps from last to first. For each recorded one it undoes once and compares what the owner holds with the remembered text. This needs no new field in Step, and the existing tables get the check without being touched.

The alternative is to undo and redo inside the main loop, right after each action. I decide against it because the next entry of a table builds on the state the previous one left, so every undo would need a redo that restores it exactly. A failure there would then blur two questions into one. Walking back at the end asks only about the undo and leaves the sequence of forward steps exactly as it is.

The walk is sound because of how the loop treats the history. The preparatory edit is undone before each action, so it leaves no undo step behind. A refused action is expected to leave GetCountUndo unchanged. If those expectations hold, the steps the table put on the undo stack are exactly the recorded ones in table order, and one Undo per recorded entry meets them in reverse. Each undo is also expected to lower GetCountUndo by one, so a mismatch shows up close to its cause.

A refused step at the end of a table needs some thought, because it leaves the preparatory edit available to redo. That does not disturb the walk, which only undoes and makes no claim about the redo count. Refused steps are skipped, since they have nothing to take back. The trace text starts with "undone: " and then names the step, so that a failure in the walk cannot be mistaken for one in the forward run.

For the subs I continue with the mode Empty. The model has 500 subs of its own and the limit is 512, so the mode can take twelve. The present table leaves it at 3. Three more pastes of three subs should give 6, 9 and 12, and the last of them meets a room of exactly three. It must be taken whole, with an empty message and a recorded step. A comparison that treats equality as overflow would fail there, while today it could go unnoticed with this uncut batch. One further paste should leave 12, say "Not pasted: 3 subs" and record nothing.

For the parts I return to the second mode. It holds "Gobo,Dimmer" after the present last step. A kind allows three Gobos and one Dimmer, and that step shows that the limits count per owner, because the Dimmer goes in although the model has one as well. The next paste should therefore give "Gobo,Dimmer,Gobo" and name only the Dimmer. The one after it gives "Gobo,Dimmer,Gobo,Gobo" with the same message. A third finds no room, names both kinds and records nothing. On the walk back, the first of these three must return to "Gobo,Dimmer", which would catch an undo that also removed the Dimmer that was there before.

For the colour mix part I add one step to the present table and one small test. Pressing RGB while all four types are held should name Red, Green and Blue and leave the white alone. The new test starts with a part that holds only rtColdWhite, so the single type to leave out is the last one RGBW asks for. A filter that stops at the first type not yet held would pass the present cases but fail this one. The part should then hold the white followed by Red, Green and Blue, and the message should name only the white. Undoing that must leave the white in place.

I stop that test after the RGB press on purpose. Pressing RGBW again would refuse all four types, but the order of the names in the message would then depend on whether it follows the request or the part. The present cases do not settle this, because both orders are the same there. In the same way I leave out a paste where a single sub is refused, since its wording is not established by any check I can rely on.

The comments need to follow the behaviour they describe. The one above RunSteps should say that recorded steps are undone at the end, and the opening comment should mention the exact fit and the undo of a cut action. The program itself does not change, and the present expectations all stay as they are. I expect the new ones to hold because they follow from the same limits and message texts that the tables already use.

@@ -1,6 +1,7 @@
 // What an add or a paste would have the engine refuse is left out before sending and told on the
 // screen: range types a part holds already, parts past their kind's limit, subs past the most a
-// model holds. A wholly refused action records no undo step and keeps the redo history.
+// model holds. What fits exactly is taken whole. A wholly refused action records no undo step and
+// keeps the redo history; undoing one that was cut takes back just what it added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,11 @@
   bool recorded;
 };
 
-// Runs the steps in order, each after an undone edit that leaves one step to redo.
+// Runs the steps in order, each after an undone edit that leaves one step to redo. Then undoes the
+// recorded ones from the last to the first: each gives back what its owner held before it.
 void RunSteps(support::ScreenHarness& screens, const std::function<void(const std::string&)>& edit,
               const std::vector<Step>& steps) {
+  std::vector<std::string> held_before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     edit(step.what);
@@ -43,6 +46,7 @@
     ASSERT_TRUE(screens.Settle());
     ASSERT_EQ(screens.Proxy().GetCountRedo(), 1u);
     const std::size_t undos = screens.Proxy().GetCountUndo();
+    held_before.push_back(step.holds());
     support::LogCapture log;
     step.act();
     ASSERT_TRUE(screens.Settle());
@@ -51,6 +55,15 @@
     EXPECT_EQ(log.Count("left out") > 0, !step.message.empty()) << "logged";
     EXPECT_EQ(screens.Proxy().GetCountUndo(), undos + (step.recorded ? 1 : 0));
     EXPECT_EQ(screens.Proxy().GetCountRedo(), step.recorded ? 0u : 1u) << "a refused action keeps what can be redone";
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (!steps[i].recorded) continue;
+    SCOPED_TRACE(std::string("undone: ") + steps[i].what);
+    const std::size_t undos = screens.Proxy().GetCountUndo();
+    screens.Proxy().Undo();
+    ASSERT_TRUE(screens.Settle());
+    EXPECT_EQ(screens.Proxy().GetCountUndo(), undos - 1);
+    EXPECT_EQ(steps[i].holds(), held_before[i]);
   }
 }
 
@@ -81,6 +94,28 @@
                 "Not added: Red, Green, Blue" + why, true},
                {"RGBW again", press(CAreaPart::BUTTON_ADD_RGBW), holds, rgbw,
                 "Not added: Red, Green, Blue, " + range_type::Name(rtColdWhite) + why, false},
+               {"RGB with the white held too", press(CAreaPart::BUTTON_ADD_RGB), holds, rgbw,
+                "Not added: Red, Green, Blue" + why, false},
+           });
+}
+
+// The part holds only the last of the types asked for: the ones before it are added all the same.
+TEST_F(RangesAddedTest, TheLastTypeAskedForIsLeftOutAndTold) {
+  CPrxPersWheel* mix = MakePart(part::ColourMix, {parts_test::RangeSpec{rtColdWhite}});
+  ASSERT_NE(mix, nullptr);
+  ASSERT_EQ(TypesOf(*mix), std::vector<TRangeType>{rtColdWhite});
+  CAreaPart& screen = Open<CAreaPart>(mix, VIEW_PART);
+  const auto press = [&](CAreaPart::TButton button) { return [&, button] { Click(screen, button); }; };
+  const auto holds = [&] { return Types(*mix); };
+  const std::string why = " | A part holds one range of each such type";
+  const std::string white = range_type::Name(rtColdWhite);
+  const std::string wrgb = white + ",Red,Green,Blue";
+  RunSteps(screens, [&](const std::string& alias) { model->SetAlias(alias); },
+           {
+               {"RGBW: only the white is held", press(CAreaPart::BUTTON_ADD_RGBW), holds, wrgb,
+                "Not added: " + white + why, true},
+               {"RGB: held by now", press(CAreaPart::BUTTON_ADD_RGB), holds, wrgb,
+                "Not added: Red, Green, Blue" + why, false},
            });
 }
 
@@ -151,6 +186,21 @@
                   Paste();
                 }, [&] { return Kinds(second); },
                 "Gobo,Dimmer", "", true},
+               {"into that mode again, room for two Gobos", [&] {
+                  Select(&second);
+                  Paste();
+                }, [&] { return Kinds(second); },
+                "Gobo,Dimmer,Gobo", "Not pasted: Dimmer" + why, true},
+               {"into that mode again, room for one Gobo", [&] {
+                  Select(&second);
+                  Paste();
+                }, [&] { return Kinds(second); },
+                "Gobo,Dimmer,Gobo,Gobo", "Not pasted: Dimmer" + why, true},
+               {"into that mode again, no room", [&] {
+                  Select(&second);
+                  Paste();
+                }, [&] { return Kinds(second); },
+                "Gobo,Dimmer,Gobo,Gobo", "Not pasted: Gobo, Dimmer" + why, false},
            });
 }
 
@@ -183,6 +233,22 @@
                   Select(&empty);
                   Paste();
                 }, count(empty), "3", "", true},
+               {"into Empty again, room for nine", [&] {
+                  Select(&empty);
+                  Paste();
+                }, count(empty), "6", "", true},
+               {"into Empty again, room for six", [&] {
+                  Select(&empty);
+                  Paste();
+                }, count(empty), "9", "", true},
+               {"into Empty again, room for exactly three", [&] {
+                  Select(&empty);
+                  Paste();
+                }, count(empty), "12", "", true},
+               {"into Empty again, no room", [&] {
+                  Select(&empty);
+                  Paste();
+                }, count(empty), "12", "Not pasted: 3 subs" + why, false},
            });
 }
 
